The output window's tests should hold more saves to the rule that saving leaves the map's values as they were. For a fan map's pair of cycle program files, a refused cycle program save, refused FORTRAN tables and the mean map, the tests look at messages, files and at most the title or the secondary-data flag. A save that left split or averaged numbers in memory would go unnoticed, and the user would keep working on a damaged map. Cover saved, cancelled and failed fan and mean map saves, the refused mean map, and these refusals.

The rule at stake is that a save may work on a changed form of the map, but the map in memory has to come back with the values it had. The tests around the cycle program files, the FORTRAN refusals and the mean map hardly check this. After the cancelled mean map save, for example, the only checks are that `MapTitle` is "Demo" and that `SecondaryDataPresent` is still true.

Those two checks are weak evidence. A mean map is built from both streams, so the numbers most at risk are the pressure ratios and efficiencies on the grid. A command could put back the title and the flag, forget a matrix, and still pass. The user would then see the right title over averaged values, and the next save would write those values out as if they were the map.

A concrete case shows the difference. In the demo fan map, speed line 3 at beta line 5 has a primary pressure ratio of 3 and a secondary one of 2. Suppose a faulty save left some mean between them in `GridPressureRatio`. Under the present checks the title is "Demo" and the flag is true, so the test passes. A byte comparison with a copy taken before the click finds the changed cell and fails.

The tool for this comparison exists: `test::SameMapValues` compares the grid matrices, the speed values, the surge line, the measured flow, pressure ratio and efficiency, the title and the secondary-data flag of two maps. I use it with a heap copy made by `std::make_unique<MapModel>`, because the model is about half a megabyte and does not belong on the stack. A helper that compares only a few chosen matrices would have to be kept in step with the model, so I do not write one.

For the fan map I want a test of its own rather than more checks inside the one that reads the title lines back. The pair has two file boxes, and each of them can end in a written file, a cancel or a failure. A small `Outcome` enumeration and a table of named cases express that directly, and `SCOPED_TRACE` tells which case broke.

I do not need all nine combinations. Both saved and both cancelled are the plain ends, and one cancelled on either side covers leaving the command between the two files. A failure of each file covers the way out where something goes wrong after the title has been given its suffix. That makes six cases, each in a fresh `Window`, so that no case inherits state from the one before.

A failure needs a target that cannot be written on any platform. A directory that already has the chosen name does that, because a save refuses a folder. The check that `std::filesystem::is_regular_file` is true exactly for the saved outcomes then confirms that the scripted outcome really happened, and that the comparison is not made on a command that stopped early.

One point I leave open on purpose is whether the second box still appears after the first file has failed. That is a question of dialog flow and not of the map's values, and I would have to check the command itself to state an answer. The case therefore queues a cancel for the second box, so no second file exists whichever way the command goes. For the same reason the test only requires that some box was shown, and does not count boxes.

The mean map also gets a table, with four endings: saved, cancelled, refused because the chosen name is the input file, and failed on a directory. The title typed is "Mean", which differs from "Demo", so a title left over from the mean map shows up in the comparison too. `AllAnswersUsed` confirms that both the title box and the file box took their scripted answers, since a command that returned before its file box would otherwise pass the cancelled case for the wrong reason.

That test can pin down the file names as well. The header of the window's logic says that the file written becomes the last file and the measured-data file. So after the saved case `MeasuredFileName` and `LastFileName` are both the new target, and after the other three they are what they were. The input file's single line "input" has to survive in every case, which matters most for the refusal.

The refused cycle program save comes before any dialog, so it has no target to inspect. I take the copy after `c.set` has changed the map, otherwise the comparison would report the test's own preparation. After the click the values and `LastFileName` must match the copy, and the window's directory must still be empty, because no name was ever chosen.

The FORTRAN refusals need the same care about when the copy is made. For the limit lines it comes after the existing file has been written and the limits have been set, and `LastFileName` is compared as well, since no box was shown that could supply a new name. For the grid that is too large it comes after the loop that fills the speed lines. In these cases the file box is not what I am testing, so the existing checks on messages and files stay as they are.

The missing efficiency is the most interesting of these refusals. The test sets `GridEfficiency[2][3]` to `MissingEfficiency`, in one run followed by `RecomputeSpecificWork`. If the refused command replaced that mark with 0 in memory, the present checks would still see the right message and no file. With the copy made after the optional recomputation, the changed cell makes the comparison false in both runs. For the two refusals about the grid I compare values only and say nothing about `LastFileName`, because a name has been queued there and whether it is recorded before the refusal still has to be checked.

I considered putting the comparison into `Window`, so that it would run for every test when the window is destroyed. That would not work here: several tests change the map on purpose, by a new title or a new reference point, and a failure reported from a destructor says little about which command caused it. Explicit copies next to the click are a little longer but show exactly what is compared. Production code needs no change, since these checks only state the rule that the commands are already meant to follow.

@@ -215,6 +215,48 @@
   EXPECT_EQ(Read(both.dir.File("second.MAP"))[0], "99 Demo (Secondary)");
 }
 
+TEST(SynOutLogic, FanCycleProgramSavesLeaveTheMapBitIdentical) {
+  enum class Outcome { Saved, Cancelled, Failed };
+  struct Case {
+    const char* name;
+    Outcome primary, secondary;
+  };
+  const Case cases[] = {
+      {"both saved", Outcome::Saved, Outcome::Saved},
+      {"both cancelled", Outcome::Cancelled, Outcome::Cancelled},
+      {"primary cancelled", Outcome::Cancelled, Outcome::Saved},
+      {"secondary cancelled", Outcome::Saved, Outcome::Cancelled},
+      // Whether the second box still follows a failed first file is left open here: its answer is
+      // a cancel, so no second file exists either way.
+      {"primary fails", Outcome::Failed, Outcome::Cancelled},
+      {"secondary fails", Outcome::Saved, Outcome::Failed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Window s(test::DemoFanMap());
+    const auto before = std::make_unique<MapModel>(*s.m);
+    const auto script = [&s](Outcome outcome, const std::string& target) {
+      if (outcome == Outcome::Cancelled) {
+        s.prompts.CancelNextFile();
+        return;
+      }
+      // A directory of that name makes the write fail.
+      if (outcome == Outcome::Failed) std::filesystem::create_directories(target);
+      s.prompts.FileNext(target);
+    };
+    const std::string first = s.dir.File("first.MAP");
+    const std::string second = s.dir.File("second.MAP");
+    script(c.primary, first);
+    script(c.secondary, second);
+    s.w->SaveAsCyclanClick();
+    EXPECT_FALSE(s.prompts.boxes.empty());
+    // The title is compared too, so a suffix left over from either file is noticed.
+    EXPECT_TRUE(test::SameMapValues(*s.m, *before));
+    EXPECT_EQ(std::filesystem::is_regular_file(first), c.primary == Outcome::Saved);
+    EXPECT_EQ(std::filesystem::is_regular_file(second), c.secondary == Outcome::Saved);
+  }
+}
+
 TEST(SynOutLogic, CycleProgramRefusalsShowNoBox) {
   struct Case {
     void (*set)(MapModel&);
@@ -231,7 +273,11 @@
   for (const Case& c : cases) {
     Window s;
     c.set(*s.m);
+    const auto before = std::make_unique<MapModel>(*s.m);
     s.w->SaveAsCyclanClick();
+    EXPECT_TRUE(test::SameMapValues(*s.m, *before));
+    EXPECT_EQ(s.m->LastFileName, before->LastFileName);
+    EXPECT_TRUE(std::filesystem::is_empty(s.dir.path));
     EXPECT_EQ(s.prompts.Texts(), std::vector<std::string>{c.message});
     // Refusals come before any dialog: neither a file box nor the Reynolds window may appear.
     EXPECT_TRUE(s.prompts.boxes.empty());
@@ -272,7 +318,10 @@
     // This answer stays unused; it is queued so that a box shown too early would lead to a real
     // overwrite and be noticed.
     s.prompts.FileNext(existing);
+    const auto before = std::make_unique<MapModel>(*s.m);
     s.w->PWNonRelativizedClick();
+    EXPECT_TRUE(test::SameMapValues(*s.m, *before));
+    EXPECT_EQ(s.m->LastFileName, before->LastFileName);
     EXPECT_EQ(s.prompts.Texts(), std::vector<std::string>{c.message});
     EXPECT_TRUE(s.prompts.boxes.empty());
     EXPECT_EQ(Read(existing), std::vector<std::string>{"kept"});
@@ -307,7 +356,9 @@
     big.m->GridPointsPerLine[i] = 21;
   }
   big.prompts.FileNext(big.dir.File("big.TPW"));
+  const auto bigBefore = std::make_unique<MapModel>(*big.m);
   big.w->PWNonRelativizedClick();
+  EXPECT_TRUE(test::SameMapValues(*big.m, *bigBefore));
   EXPECT_EQ(big.prompts.Texts(),
             std::vector<std::string>{"Error:\rThis grid does not fit into PW tables:\rthey take at most 10 DATA blocks "
                                      "and at least 2 speed and 2 beta lines.\rUse fewer speed or beta lines."});
@@ -324,7 +375,11 @@
     ASSERT_TRUE(GuardMapValues(*missing.m, [&] { missing.m->GridEfficiency[2][3] = MissingEfficiency; }));
     if (recomputed) RecomputeSpecificWork(*missing.m);
     missing.prompts.FileNext(missing.dir.File("missing.TPW"));
+    // Copied after the recomputation, so the comparison covers the refused save alone.
+    const auto before = std::make_unique<MapModel>(*missing.m);
     missing.w->PWNonRelativizedClick();
+    // The missing mark itself has to survive as well.
+    EXPECT_TRUE(test::SameMapValues(*missing.m, *before));
     EXPECT_EQ(missing.prompts.Texts(),
               std::vector<std::string>{"Error:\rThe Efficiency value of speed line 2 at beta line 3 cannot be "
                                        "written: it is missing.\rNothing has been saved."});
@@ -453,3 +508,42 @@
   EXPECT_EQ(s.m->MapTitle, "Demo");
   EXPECT_TRUE(s.m->SecondaryDataPresent);
 }
+
+TEST(SynOutLogic, MeanMapSavesLeaveTheMapBitIdentical) {
+  struct Case {
+    const char* name;
+    void (*script)(Window&, const std::string& target);
+    bool saved;
+  };
+  const Case cases[] = {
+      {"saved", [](Window& s, const std::string& target) { s.prompts.FileNext(target); }, true},
+      {"cancelled", [](Window& s, const std::string&) { s.prompts.CancelNextFile(); }, false},
+      {"refused", [](Window& s, const std::string&) { s.prompts.FileNext(s.m->MeasuredFileName); }, false},
+      {"fails",
+       [](Window& s, const std::string& target) {
+         std::filesystem::create_directories(target);
+         s.prompts.FileNext(target);
+       },
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Window s(test::DemoFanMap());
+    const std::string input = s.m->MeasuredFileName;
+    const std::string target = s.dir.File("mean.MEA");
+    ASSERT_TRUE(WriteTextLines(input, {"input"}));
+    const auto before = std::make_unique<MapModel>(*s.m);
+    // A title unlike the map's own, so one left over from the mean map is noticed.
+    s.prompts.InputNext("Mean");
+    c.script(s, target);
+    s.w->Saveasmeasureddata1Click();
+    // Both boxes were reached: the title's and the file's.
+    EXPECT_TRUE(s.prompts.AllAnswersUsed());
+    EXPECT_TRUE(test::SameMapValues(*s.m, *before));
+    EXPECT_EQ(std::filesystem::is_regular_file(target), c.saved);
+    // Only a file that was written takes over the names.
+    EXPECT_EQ(s.m->MeasuredFileName, c.saved ? target : input);
+    EXPECT_EQ(s.m->LastFileName, c.saved ? target : before->LastFileName);
+    EXPECT_EQ(Read(input), std::vector<std::string>{"input"});
+  }
+}
